Each successful conversion in the Windows codec runs the system converter over the same text twice, once only to learn the length, and the result of the second run is never checked. Text with a bad GBK byte costs more still, because the fallback does this for every valid character and builds a temporary string each time. Please have each piece of text converted in a single pass, with failure judged on the pass that writes the output, and without the temporaries. Results must stay as they are, including U+FFFD handling and strict encoding; spare capacity in returned strings is acceptable.

Both helpers follow the sizing pattern of the Windows API. `ToUtf16` calls `MultiByteToWideChar` with a null buffer to get a length, allocates exactly that much, and calls it again with the same arguments plus the buffer. `FromUtf16` does the same with `WideCharToMultiByte`. The sizing call has to validate and map the entire input to count the output, so every successful conversion does its work twice.

There is also a gap in how failure is noticed. Only the sizing call has its return value compared with zero. The filling call in `ToUtf16` is not checked at all, and in `FromUtf16` only `usedDefault` is looked at afterwards. If the filling call ever returned zero, the caller would receive a string of NUL characters of the right length, presented as success. I don't expect that in practice, since the arguments match, but a single call whose result is checked removes the question.

The cost is highest in `GbkToUtf16Lossy`. It runs when the strict decoding of the whole text fails, and it then calls `ToUtf16` once per candidate character. Each valid character therefore takes two API calls and a `std::u16string` of its own, which is copied into `out` and thrown away. One stray byte in a long text puts all of its characters through that.

The sizing call is avoidable because the longest possible result follows from the input length. On decoding, code page 936 gives one UTF-16 unit for one or two bytes, and UTF-8 gives one unit for up to three bytes and two units for four. So a buffer of as many units as there are bytes always suffices. On encoding, a unit takes at most two bytes in GBK and at most three in UTF-8, where a surrogate pair needs four bytes for its two units.

I turn `ToUtf16` into `AppendUtf16`, which writes onto the end of a string that the caller owns and returns a `bool`. It grows `out` by the number of input bytes, converts into the new part, and resizes to the old length plus whatever the API reports. Because the API reports zero on failure, the same resize puts `out` back to its former content, so anything partly written before an invalid byte disappears. Empty input still has to be answered first, since its zero length would look like a failure.

Appending is what makes the fallback cheap. `AppendGbkLossy` passes the same `out` for each candidate, so a valid character goes directly to its final place with one call and no temporary. `GbkToUtf16` also hands over the string that its strict attempt has just used. That attempt grew it to the byte count of the text, and shrinking a string normally keeps its capacity, so the fallback should not need to reallocate.

Take the four GBK bytes C4 E3 81 20. The first two are U+4F60, while 0x20 cannot follow the lead 0x81. Today the strict attempt fails in one call, the first pair takes two calls, the pair 81 20 fails in one, and the space takes two, which makes six calls and two temporary strings. With the new code the same steps take one call each, four in total, and no temporary. The result is U+4F60, U+FFFD, U+0020 both ways, because the candidate lengths and the step of one byte after a failure don't change.

For encoding, take the two units U+0041 U+4F60. Today `FromUtf16` for GBK first learns the length 3 and then converts again into three bytes. The new code asks for room for four bytes, converts once, gets 3 back and resizes to 41 C4 E3. For UTF-8 the room is six bytes and the reported length is 4. A surrogate pair going to UTF-8 also gets six bytes of room and uses four of them.

The strictness of GBK encoding rests on `usedDefault`, and that flag is set by a converting call just as it is by a sizing call. One test of `length == 0 || usedDefault` after the only call therefore covers what two tests cover now. The flags and the null pointer for UTF-8 remain as they are. The one difference is that the buffer is allocated before a character without a GBK form is discovered, which is a small price on a path that fails anyway.

Multiplying the length needs some care, because the API takes its buffer size as an `int`. A very long text whose real result fits in an `int` could have a worst case that doesn't. `EncodedRoom` therefore caps the room at `INT_MAX` and compares by division, so the product itself cannot overflow. If the real result does not fit in that room, the API returns zero and the caller gets `nullopt`. `INT_MAX` comes from `<climits>`; I avoid `std::min` because `windows.h` may define a macro called `min`.

I considered keeping the sizing call and only checking the second result, but that leaves the double work in place. A fixed stack buffer for single characters would help the fallback alone and would add a second way of calling the API. What I accept in exchange is spare capacity: an ASCII text encoded to UTF-8 gets room for three times its length. The strings passed through here are mostly captions, field names, settings and messages, so I don't think a `shrink_to_fit`, which would bring back an allocation and a copy, is worth it.

No signature in the codec's public interface changes, so callers such as the replay output and the Win32 backend need nothing. A test should pin down the mixed input above, a lead byte at the very end of the text, and empty input in every direction. It should also check that a character without a GBK form still gives `nullopt`, that invalid UTF-8 does too, and that the size of each result equals the converted length, since a forgotten resize would show up as trailing NUL characters.

@@ -1,11 +1,14 @@
 /*
- * Implements the codec with the Windows code-page API. ToUtf16 and FromUtf16 make each conversion
- * in two calls, the first sizing the result and the second filling it, and every GBK or UTF-8 path
+ * Implements the codec with the Windows code-page API. AppendUtf16 and FromUtf16 make each
+ * conversion in one call, into room for the longest result the input can have, and then cut the
+ * result to the length that the API reports. Every GBK or UTF-8 path
  * goes through UTF-16. Encoding to GBK is strict: lone surrogates are rejected beforehand, and any
  * use of the default character fails the conversion. Decoding GBK tries the whole text strictly,
  * then falls back to decoding character by character with U+FFFD.
  */
 #include <windows.h>
+
+#include <climits>
 
 #include "text/CharClass.h"
 #include "text/TextCodec.h"
@@ -20,17 +23,21 @@
     return reinterpret_cast<const wchar_t*>(s.data());
 }
 
-std::optional<std::u16string> ToUtf16(UINT codePage, std::string_view bytes) {
+// Appends the decoded bytes to `out`. Returns false, with `out` holding what it held before, when
+// the bytes are not valid in the code page.
+bool AppendUtf16(UINT codePage, std::string_view bytes, std::u16string& out) {
     // A zero length is how the API reports failure, so empty input is answered before calling it.
-    if (bytes.empty()) return std::u16string();
+    if (bytes.empty()) return true;
     const int size = static_cast<int>(bytes.size());
+    const std::size_t before = out.size();
+    // Neither GBK nor UTF-8 gives more UTF-16 units than it has bytes.
+    out.resize(before + bytes.size());
     const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length == 0) return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                        reinterpret_cast<wchar_t*>(out.data()), length);
-    return out;
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                            reinterpret_cast<wchar_t*>(out.data() + before), size);
+    // After a failure the length is zero, which also drops anything written before the bad byte.
+    out.resize(before + static_cast<std::size_t>(length));
+    return length != 0;
 }
 
 // A lead byte 0x81-0xFE starts a two-byte character when one follows.
@@ -42,21 +49,25 @@
 
 // Decodes character by character so that each byte which is no GBK character
 // becomes one U+FFFD and decoding goes on after it.
-std::u16string GbkToUtf16Lossy(std::string_view gbk) {
-    std::u16string out;
+void AppendGbkLossy(std::string_view gbk, std::u16string& out) {
     for (std::size_t at = 0; at < gbk.size();) {
         const std::size_t length = GbkCandidateLength(gbk, at);
         // When a pair fails, only its lead is replaced; the following byte is then tried as a
         // character start of its own.
-        if (auto piece = ToUtf16(kGbk, gbk.substr(at, length))) {
-            out += *piece;
+        if (AppendUtf16(kGbk, gbk.substr(at, length), out)) {
             at += length;
         } else {
             out += static_cast<char16_t>(kReplacement);
             at += 1;
         }
     }
-    return out;
+}
+
+// The buffer size to give the API for `units` UTF-16 units of at most `bytesPerUnit` bytes each.
+// The API counts in int, so the size stops at INT_MAX; a result that needs more fails there.
+int EncodedRoom(std::size_t units, std::size_t bytesPerUnit) {
+    constexpr std::size_t kMost = INT_MAX;
+    return static_cast<int>(units > kMost / bytesPerUnit ? kMost : units * bytesPerUnit);
 }
 
 std::optional<std::string> FromUtf16(UINT codePage, std::u16string_view utf16) {
@@ -69,13 +80,14 @@
     const int size = static_cast<int>(utf16.size());
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = gbk ? &usedDefault : nullptr;
-    const int length = WideCharToMultiByte(codePage, flags, Wide(utf16), size, nullptr, 0, nullptr,
-                                           usedDefaultOut);
+    // A unit takes at most two bytes in GBK and three in UTF-8, where a surrogate pair takes four
+    // for its two units.
+    const int room = EncodedRoom(utf16.size(), gbk ? 2 : 3);
+    std::string out(static_cast<std::size_t>(room), '\0');
+    const int length = WideCharToMultiByte(codePage, flags, Wide(utf16), size, out.data(), room,
+                                           nullptr, usedDefaultOut);
     if (length == 0 || usedDefault) return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, Wide(utf16), size, out.data(), length, nullptr,
-                        usedDefaultOut);
-    if (usedDefault) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -97,9 +109,9 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    auto utf16 = ToUtf16(CP_UTF8, utf8);
-    if (!utf16) return std::nullopt;
-    return Utf16ToGbk(*utf16);
+    std::u16string utf16;
+    if (!AppendUtf16(CP_UTF8, utf8, utf16)) return std::nullopt;
+    return Utf16ToGbk(utf16);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -113,8 +125,10 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    if (auto whole = ToUtf16(kGbk, gbk)) return *whole;
-    return GbkToUtf16Lossy(gbk);
+    std::u16string out;
+    // A failed strict attempt leaves `out` empty, so the lossy one starts from the beginning.
+    if (!AppendUtf16(kGbk, gbk, out)) AppendGbkLossy(gbk, out);
+    return out;
 }
 
 }  // namespace quarnet
